The private-annuity bench can publish a figure for work that went wrong, and it hides the cause when a run fails. A read counts as good once it is complete, even if the returns or durations differ from what was stored, and nobody checks what a save left behind. When a read or save does fail, its text is lost and the program dies on a missing map key.

Compare the durations and returns of the ten brackets with the stored set, outside the measured time. On any failed run, give the reason on standard error, publish no figures and exit with a nonzero status.

BM_Read accepts any read whose `completa` is true, and BM_Save accepts any save whose `exito` is true. Both flags only say that the calls went through. If a change to the request layer made a read faster by putting values in the wrong place, the bench would report the faster time as an improvement. The set that was stored is still in memory as `diezTramos`, so comparing against it needs no new data.

The failure path is weak as well. Both benchmarks call `SkipWithError` with a fixed sentence and drop `mensaje`, `error` and `rechazo`, which hold the actual reason. The sentence does not reach the user either: the `Collector` behind `runAll` skips runs with `error_occurred` and prints nothing for them. The run then has no entry in `us`, so `us.at("read/iterations:5")` throws `std::out_of_range`, which has nothing to do with the real cause. Also, `SkipWithError` does not leave a range-based `for` over the state, so the remaining iterations still run after a failure.

I put the comparison in one function, `Diferencia`, which returns the first mismatch as text, or an empty string when there is none. It covers the ten durations and the three return tables, because those are what the bench is about. I do not compare the whole of `TParamPriv`: `Leidos` and `TasasLeidas` hold the server's own answers, and the other single values are probably shown in a form that need not match the text that was stored. A mismatch there would not mean that the read was wrong.

Durations are compared as numbers through `LeeNumero`, so "2" and "2.00" count as the same duration. Returns are compared with a tolerance of 0.001. Exact equality would make the bench depend on how each double is written and read back, which is not its subject. Neighbouring years are 0.01 apart, so the tolerance still tells them apart. The condition is written as "closer than 0.001", so a NaN counts as different, and so does the -99999 that stands for a value the server did not answer.

The measured time has to keep its meaning. In BM_Read the set is still constructed, filled and destroyed inside the timed part of the iteration, and only the comparison sits between `PauseTiming` and `ResumeTiming`. It is a pass over 7,200 doubles, and the pause costs next to nothing compared with a read of many queries. I could declare the set outside the loop and check only the last one, but that would move its construction and destruction out of the measurement and leave the earlier iterations unchecked.

For BM_Save, reading back in each iteration would add five full reads for little gain, since every iteration stores the same set. One read after the loop is enough, and by then the library has stopped the timer. `GrabaMes` can report the number of the version it wrote, so I read exactly that version instead of assuming that five saves in February end at version 5. The bench takes one untimed read longer as a result.

Failures go through a small `Falla`, which writes the text to standard error, sets a flag and calls `SkipWithError`. The benchmark returns right after it, so no iteration runs on a broken state, and `PauseTiming` is never reached after an error, where the library does not allow it. In `main` the flag is checked straight after `runAll`. I prefer that to replacing `at()` with a lookup that tolerates a missing key, because `at()` still serves its purpose when someone changes the iteration count and forgets the keys. Returning 1 also lets the session and the test server be destroyed normally, which an uncaught exception does not guarantee.

As an example, suppose year 1 of bracket 1 in currency 1 is stored as 4.09 and comes back as 4.08 in a complete read. At present the run is accepted and the read figure is printed. With the comparison the difference of 0.01 exceeds the tolerance, standard error gets "la lectura no devuelve lo grabado: la rentabilidad de la moneda 1, año 1, tramo 1 no es la grabada", and the exit status is 1. If a save is refused, today the read figure is printed and the program then stops on the key for the save. Afterwards the server's refusal is shown and neither figure is printed.

That last case is a visible change: a good read figure is withheld when the save fails. I think that is right for tracked figures, because half a result from a broken run invites a wrong comparison. On a healthy run the names and units of the two output lines stay the same. To check the new behaviour, it would be enough to alter one return in `diezTramos` after it is stored and confirm that the read is rejected with that position in the text.

@@ -1,7 +1,10 @@
 // Reading and saving a private-annuity parameter version of ten brackets
 // against zoziz-server on loopback: the read is 1,936 queries, the save
 // about 2,025 calls in one transaction.
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "COT_GENERALES.h"
 #include "Figures.h"
@@ -16,6 +19,38 @@
 // Filled once by PreparaVersion, before any benchmark runs; BM_Save then stores it unchanged in
 // each iteration.
 TParamPriv diezTramos;
+
+// A benchmark failed, so main publishes no figures.
+bool huboFallo = false;
+
+// Fails the run. The collector of Figures.h leaves failed runs out together with their text, so
+// the text goes to standard error here. The caller must return right after it.
+void Falla(benchmark::State& state, const std::string& texto)
+{
+    huboFallo = true;
+    std::fprintf(stderr, "%s\n", texto.c_str());
+    state.SkipWithError(texto.c_str());
+}
+
+// The first duration or return of `leido` that is not the one of diezTramos; "" when none.
+std::string Diferencia(const TParamPriv& leido)
+{
+    // Neighbouring years are 0.01 apart, so this tells them apart and forgives rounding.
+    const auto igual = [](double a, double b) { return std::abs(a - b) < 0.001; };
+    for (int b = 1; b <= Tramos; ++b) {
+        const std::string control = ControlDuracion(b);
+        if (LeeNumero(leido.Valor(control)) != LeeNumero(diezTramos.Valor(control)))
+            return control + " no es la grabada";
+        for (int c = 1; c <= Monedas; ++c)
+            for (int y = 1; y <= AnnosFlujo; ++y)
+                if (!igual(leido.Rentab(c, y, b), diezTramos.Rentab(c, y, b)) ||
+                    !igual(leido.Rentab_Min(c, y, b), diezTramos.Rentab_Min(c, y, b)) ||
+                    !igual(leido.Rentab_Max(c, y, b), diezTramos.Rentab_Max(c, y, b)))
+                    return "la rentabilidad de la moneda " + std::to_string(c) + ", año " + std::to_string(y) +
+                           ", tramo " + std::to_string(b) + " no es la grabada";
+    }
+    return "";
+}
 
 // The seeded version with ten brackets, stored as version 1 of January 2090.
 void PreparaVersion(const zoztest::TestServer& server)
@@ -48,7 +83,13 @@
 {
     for (auto _ : state) {
         TParamPriv set;
-        if (!RecuperaDatos(1, 2090, 1, set).completa) state.SkipWithError("la lectura falló");
+        const TLectura lectura = RecuperaDatos(1, 2090, 1, set);
+        if (!lectura.completa) return Falla(state, "la lectura falló: " + lectura.mensaje);
+        // The comparison is not part of the read.
+        state.PauseTiming();
+        const std::string diferencia = Diferencia(set);
+        if (!diferencia.empty()) return Falla(state, "la lectura no devuelve lo grabado: " + diferencia);
+        state.ResumeTiming();
     }
 }
 
@@ -56,8 +97,18 @@
 // stored it.
 void BM_Save(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!GrabaMes(diezTramos, 2, 2090).exito) state.SkipWithError("la grabación falló");
+    int version = 0;
+    for (auto _ : state) {
+        const TResultadoTransaccion grabada = GrabaMes(diezTramos, 2, 2090, &version);
+        if (!grabada.exito)
+            return Falla(state, "la grabación falló: " + (grabada.error.empty() ? grabada.rechazo : grabada.error));
+    }
+    // The timer stops with the loop: reading the last version back is not measured.
+    TParamPriv set;
+    const TLectura lectura = RecuperaDatos(2, 2090, version, set);
+    if (!lectura.completa) return Falla(state, "no se pudo releer la versión grabada: " + lectura.mensaje);
+    const std::string diferencia = Diferencia(set);
+    if (!diferencia.empty()) Falla(state, "la grabación no guardó lo enviado: " + diferencia);
 }
 
 }  // namespace
@@ -73,6 +124,8 @@
     benchmark::RegisterBenchmark("read", BM_Read)->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("save", BM_Save)->Iterations(5)->Unit(benchmark::kMillisecond);
     const auto us = zozbench::runAll(argc, argv);
+    // A failed run has no entry in `us`, and its reason is already on standard error.
+    if (huboFallo) return 1;
 
     // The library adds "/iterations:5" to the registered name, so a new iteration count above
     // needs new keys here, or at() throws. The division turns microseconds into milliseconds.
